The click and move tests of the mouse hook read values that the hook thread stores one by one, and can read them before they have arrived. Correct hook code can then fail on slow machines. The tests should wait for the values they compare.

The move test waits until `LastMoveX()` and `LastMoveY()` show the new position, then checks `HasReported()` and `LastMoveTime()` at once. The hook writes these from its own thread, and its header calls them a hint, each value on its own. A matching position therefore does not mean that the times are stored. The click test has the same weakness: it compares `click.time` with `LastMoveServerTime()` as soon as the click is delivered, although nothing in the header promises that the stamp is stored before the event is posted.

Take a move to (300, 50) with the clock pinned at 10:00:05, and suppose the test thread looks just after the hook has stored the two coordinates. The present wait succeeds, `LastMoveTime()` still holds the previous value, and `EXPECT_EQ` fails. With the wider condition the wait goes on until the time reads 10:00:05, and the same check passes. `ScopedClock` also stays in force during that wait, so the hook cannot read the real clock because the loop has moved on too early.

I prefer a wider condition to a fixed sleep, which would be slow and still only a guess. Ordering the stores inside the hook would turn a documented hint into a guarantee just for the tests. The separate checks after the move wait stay, because they name the value that is wrong when the wait runs out. `WaitMs` still bounds both waits, so a value that never arrives is still a failure.

Two details need care. Waiting in the click test processes events, and a further click could reallocate `receiver.clicks`, so `click` has to be a copy instead of a reference. For the server stamp of a move no exact value is known. I only require it to be non-zero, which ensures that `previousServerTime` is set after the first move and the order check really runs on the next one. A stale stamp there would give a difference of 0, which `EXPECT_GE` accepts as it does today.

@@ -181,11 +181,13 @@
         xdotool({"mousemove", QString::number(p.x), QString::number(p.y), "click", "1"});
         waitForClicks(before + 1);
         ASSERT_EQ(receiver.clicks.size(), before + 1);
-        const ClickReceiver::Click& click = receiver.clicks.last();
+        const ClickReceiver::Click click = receiver.clicks.last(); // a copy: the wait below may deliver more
         EXPECT_EQ(click.x, p.x);
         EXPECT_EQ(click.y, p.y);
-        // The release is also the hook's last event: the click carries its time stamp.
-        EXPECT_EQ(click.time, hook->LastMoveServerTime());
+        // The release is also the hook's last event: the click carries its time
+        // stamp, which the hook thread may store only after posting the click.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hook->LastMoveServerTime() == click.time; }, WaitMs))
+            << "click at " << click.time << ", last event at " << hook->LastMoveServerTime();
         if (before > 0) {
             EXPECT_GE(ServerTimeDiff(click.time, receiver.clicks[before - 1].time), 0);
         }
@@ -231,7 +233,14 @@
     for (const Move& move : moves) {
         ScopedClock clock(move.clock);
         xdotool({"mousemove", QString::number(move.x), QString::number(move.y)});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hook->LastMoveX() == move.x && hook->LastMoveY() == move.y; }, WaitMs));
+        // The hook stores each value on its own: a new position does not tell
+        // that the times are new too. The clock stays pinned until they are.
+        const auto moveStored = [&] {
+            return hook->HasReported() && hook->LastMoveX() == move.x && hook->LastMoveY() == move.y
+                && hook->LastMoveTime() == move.clock && hook->LastMoveServerTime() != 0;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(moveStored, WaitMs))
+            << "last position: " << hook->LastMoveX() << ", " << hook->LastMoveY();
         EXPECT_TRUE(hook->HasReported());
         EXPECT_EQ(hook->LastMoveTime(), move.clock);
         if (previousServerTime != 0) {
